The sleep hold is decided once, when it is asked for. If the desktop portal that granted it exits or is replaced, the inhibitor is gone, yet we still report the portal as holding, and the machine may suspend before the timed shutdown. Likewise, a portal that starts later is not used, although logind's lock does not stop the desktop's own suspend. While a hold is wanted, it should survive the loss of the portal and move to a portal that appears, without a gap when logind already holds. Settled should report each such new attempt.

The hold is currently the result of one conversation. AskPortal sends NameHasOwner for portalService, and the answer picks the route. Nothing in this code looks at the portal's name again, so whatever was true at that moment is taken as true for as long as the hold is wanted. A timed shutdown may be hours away, and a portal can crash, be restarted or start late in that time.

The loss is the worse half. The portal's inhibitor belongs to a request object inside the portal process, so it dies with that process. On our side route_ stays Route::Portal and portalRequest_ keeps a path that no longer exists. Held() therefore claims a hold that nobody honours. Calling Hold() again probably does not help either, because it does nothing when a route is already set.

The late portal is the quieter half. The logind lock is of the "idle" kind, which holds off only logind's own action after a time without input. A desktop with its own automatic suspend is reached through the portal. If the portal is down when we ask, logind's lock is the best we can get, but it should be a stopgap and not the final answer once a portal is there.

QDBusServiceWatcher fits this, since it is part of the Qt D-Bus module already in use and its signals accept lambdas. I want serviceOwnerChanged and not serviceUnregistered, because a portal that is replaced can hand its name directly to the new process. The owner then goes from one unique name to another without ever being empty, and serviceUnregistered would stay silent. The old owner being non-empty is enough to tell that the granting portal is gone.

I considered polling with NameHasOwner on a timer, but that wakes the process for nothing and leaves a window as long as the interval. Watching logind as well is not needed, as far as I know: logind keeps its inhibitors across its own restart, and our descriptor stays open. So only the portal's name is followed.

The watcher is created in AskPortal once the session bus is known to be connected, and findChild makes sure that there is just one. Creating it before the first NameHasOwner question means that a change after that question is seen. Registering the match probably costs a short round trip to the bus daemon, but it does not wait for the portal itself. Doing it here and not in the constructor means a program that never holds does not pay for it.

Take a hold granted by a portal with the unique name :1.30, which then crashes. The watcher reports an old owner of :1.30 and an empty new owner. Under the present lines nothing happens, and route_ remains Route::Portal. Under the new lines lost is true, so route_ becomes Route::None, portalRequest_ is cleared and AskPortal runs again. NameHasOwner answers false, and AskLogind requests the idle lock.

I forget the request without sending Close. There is nothing left to close, and a call addressed to the portal's name could start a portal, which the existing comment in AskPortal says is not ours to do. Forgetting it also spares a later Release() from sending such a pointless call.

Now the portal comes back as :1.57. The old owner is empty and the new one is not, so lost is false but askAgain still runs, with route_ at Route::Logind. The lock stays open while the portal is asked. If the portal grants the request, Acquired sees a move from logind to the portal and calls Drop() before it stores the new route, so the lock goes only after the portal's grant has arrived. The same path serves a hold that is wanted while route_ is Route::None.

If the new portal refuses instead, the flow ends in AskLogind with the lock still held. Asking logind for a second lock would be wasteful, and a failure there would overwrite a working one. AskLogind therefore returns early by passing the existing descriptor to Acquired. The condition in Acquired requires the new route to be Route::Portal, so the descriptor is not closed on the way through.

Release() needs care, because a lock can now be held while asking_ is true. Today it calls Drop() only when no answer is awaited, which would keep logind's lock until a slow portal replies. Calling Drop() unconditionally lets go at once. When an attempt is under way and nothing is held, that has nothing to release, and the late answer is still let go on arrival because wanted_ is false.

A portal may also appear while an attempt is still running, for instance after NameHasOwner said false but before logind has answered. Starting a second attempt in parallel would make the two answers compete for the same fields, so askAgain records the event in missed and returns. When Settled is emitted, the portal is asked again unless it already holds or the hold is no longer wanted. The state is a shared bool captured by the lambdas, which keeps it out of the class. One narrow case remains: a replaced portal that has already given up its name but still answers our Inhibit would be taken at its word. I accept that, since such a process normally exits at the handover.

With the watcher in place AskPortal grows, so I move the construction of the NameHasOwner message into HasOwnerCall and leave the question itself as it is. Tests should use a fake portal on a private bus: withdraw its name during a hold and expect a second Settled and no Close; register it while logind holds and expect Route::Portal with the old descriptor closed; make it refuse and expect the same lock to stay. Another should call Release() while the returning portal is still being asked, and expect the lock to be closed at once and the late grant to be let go. Listeners must accept that Settled can now come again without another Hold().

@@ -7,9 +7,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 
+#include <memory>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +24,16 @@
 const QString who = QStringLiteral("Tikmara");
 const QString why = QStringLiteral("等待定时关机");
 constexpr uint portalSuspend = 4;
+
+// Asks the bus itself whether a service runs, which does not start the service.
+QDBusMessage HasOwnerCall(const QString &name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call.setArguments({name});
+    return call;
+}
 
 } // namespace
 
@@ -46,9 +58,9 @@
 void DBusSleepInhibitor::Release()
 {
     wanted_ = false;
+    // What holds now goes at once, also while a portal is asked to take over from logind.
     // An answer still awaited is let go when it comes.
-    if (!asking_)
-        Drop();
+    Drop();
 }
 
 void DBusSleepInhibitor::AskPortal()
@@ -58,13 +70,41 @@
         AskLogind();
         return;
     }
+    // Followed from the first question on: a portal that goes takes its inhibitors with
+    // it, and one that comes later does more than logind's lock, or than nothing.
+    if (!findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Whether a portal came during an attempt, which may not have asked it.
+        const auto missed = std::make_shared<bool>(false);
+        const auto askAgain = [this, missed] {
+            *missed = asking_;
+            if (asking_ || !wanted_ || route_ == Route::Portal)
+                return;
+            asking_ = true;
+            AskPortal();
+        };
+        auto *portal = new QDBusServiceWatcher(
+            portalService, session, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, askAgain](const QString &, const QString &oldOwner,
+                                 const QString &newOwner) {
+                    // The request went with the portal that gave it: nothing to close.
+                    const bool lost = route_ == Route::Portal && !oldOwner.isEmpty();
+                    if (lost) {
+                        route_ = Route::None;
+                        portalRequest_.clear();
+                    }
+                    if (lost || !newOwner.isEmpty())
+                        askAgain();
+                });
+        connect(this, &DBusSleepInhibitor::Settled, this, [missed, askAgain] {
+            if (*missed)
+                askAgain();
+        });
+    }
     // Only a portal that runs now: asking for its name would start one, which is not
     // ours to do.
-    QDBusMessage hasOwner = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    hasOwner.setArguments({portalService});
-    auto *watcher = new QDBusPendingCallWatcher(session.asyncCall(hasOwner), this);
+    auto *watcher =
+        new QDBusPendingCallWatcher(session.asyncCall(HasOwnerCall(portalService)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, session](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
@@ -90,6 +130,11 @@
 
 void DBusSleepInhibitor::AskLogind()
 {
+    // The portal was to take over and did not: the lock already held stays.
+    if (route_ == Route::Logind) {
+        Acquired(Route::Logind, {}, logindFd_);
+        return;
+    }
     QDBusConnection system = QDBusConnection::systemBus();
     if (!system.isConnected() ||
         !(system.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
@@ -114,6 +159,9 @@
 void DBusSleepInhibitor::Acquired(Route route, const QString &portalRequest, int logindFd)
 {
     asking_ = false;
+    // Logind's lock goes only now that the portal holds, so that there is no gap.
+    if (route_ == Route::Logind && route == Route::Portal)
+        Drop();
     route_ = route;
     portalRequest_ = portalRequest;
     logindFd_ = logindFd;
